Menu construction in TMainForm has two near-identical helpers that create and connect items, although the comment there says one lambda serves every menu item. Keep the creation and connection logic in one place, so it cannot drift apart. Captions, displayed keys and behaviour must stay the same.

In build_menu, add and add_shown both create an action, connect its triggered signal to a pointer-to-member through platform::guarded, and return it. The connect statement is the same in both. They differ in two ways: add calls setShortcut with its keys argument, while add_shown appends a tab and the key name to the caption and sets no shortcut. A change to how menu items are connected therefore has to be made twice, and the comment claiming that one lambda serves every menu item is not true.

The second lambda does nothing that add cannot already do. Items without a key, such as OpenSelectedFile1, already pass {} for the key sequence, and the tab is ordinary caption text that can stand in the literal. I could keep add_shown as a thin wrapper around add, but that leaves a second helper just to join two strings for two items. Giving F9 and F10 real shortcuts would be the wrong simplification, because FormShortCut takes those keys before the menu does. That explanation has to survive, so I fold it into the comment above add.

For OpenProjectManager1, the present code joins "Open Project Manager", a tab and "F9", and leaves the shortcut at its default. The new call passes "Open Project Manager\tF9" with {}, which yields the same text. Its setShortcut call receives an empty QKeySequence, which is what a new QAction has anyway. ShowLayoutWindows1 works the same way: its text is still "Show Layout Windows", a tab and "F10", with an empty shortcut. The escape is safe in both literals, because \t is a complete escape sequence and does not absorb the F after it.

Both items keep their handlers and their position in the menus, so callers should notice nothing. A test should pin down that both actions have the tabbed text and an empty shortcut(), and that triggering them selects page 1 and page 2 of PageControl1 respectively.

@@ -262,18 +262,12 @@
 void TMainForm::build_menu()
 {
     // Binds each item to a member function through a pointer-to-member, so one lambda serves every
-    // menu item.
+    // menu item. F9 and F10 never reach the menu (FormShortCut takes them first), so their items
+    // pass no key sequence and name the key in the caption: the tab there shows it at the right of
+    // the item without making it a shortcut.
     auto add = [this](QMenu* menu, const char* caption, QKeySequence keys, void (TMainForm::*handler)()) {
         QAction* action = menu->addAction(caption);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, platform::guarded([this, handler] { (this->*handler)(); }));
-        return action;
-    };
-    // F9 and F10 never reach the menu (FormShortCut takes them first), so
-    // their items only show the key.
-    auto add_shown = [this](QMenu* menu, const char* caption, const char* key, void (TMainForm::*handler)()) {
-        // The tab in the text shows the key at the right of the item without making it a shortcut.
-        QAction* action = menu->addAction(QString(caption) + "\t" + key);
         connect(action, &QAction::triggered, this, platform::guarded([this, handler] { (this->*handler)(); }));
         return action;
     };
@@ -292,13 +286,13 @@
     Exit1 = add(file, "E&xit", QKeySequence("Ctrl+X"), &TMainForm::Exit1Click);
 
     QMenu* project = menuBar()->addMenu("Project");
-    OpenProjectManager1 = add_shown(project, "Open Project Manager", "F9", &TMainForm::OpenProjectManager1Click);
+    OpenProjectManager1 = add(project, "Open Project Manager\tF9", {}, &TMainForm::OpenProjectManager1Click);
     OpenSelectedFile1 = add(project, "Open Selected File", {}, &TMainForm::OpenSelectedFile1Click);
     AddFiles1 = add(project, "Add Files", {}, &TMainForm::AddFiles1Click);
     DeleteFiles1 = add(project, "Remove Selected Files", {}, &TMainForm::DeleteFiles1Click);
 
     QMenu* windows = menuBar()->addMenu("Windows");
-    ShowLayoutWindows1 = add_shown(windows, "Show Layout Windows", "F10", &TMainForm::ShowLayoutWindows1Click);
+    ShowLayoutWindows1 = add(windows, "Show Layout Windows\tF10", {}, &TMainForm::ShowLayoutWindows1Click);
     CollapseExpandMainWindow1 = add(windows, "Collapse/Expand Main Window", QKeySequence("F11"),
                                     &TMainForm::CollapseExpandMainWindow1Click);
 
